The visit recorder test never feeds the log lines that its scripts call for: a `g` moves the clock instead, so the check on which visit keeps a log line passes with nothing to look at. Scripted log lines should reach the recorder and be accounted for, and an unknown script letter should fail the test.

In `Play`, the switch sends every character without its own case to `default`, which adds `10 * (c - '0')` to `seconds`. That is right for digits, but a `g`, meant as a log line, has no case and lands there too. `LogLine` is then never called, `run.logged` stays empty, and the loop comparing each uuid with `run.begun.back()` runs zero times. The promise in the comment above that loop is therefore not tested at all.

Take the script `oilogj`: a device is lost, the port reopens, a line is logged, and another device answers. At present `g` is 103 and `'0'` is 48, so the clock jumps by 550 seconds and `run.logged` is empty. That jump also exceeds the visit's `ComebackTime` of 120 seconds, so the new visit could come from lateness rather than from the different device. With a real `g` case the clock stays where it is, the line waits for the identity, and `run.logged` should hold one uuid, that of the second visit.

Handling `g` alone would repair this script but leave the trap in place, because the next forgotten letter would again turn into a time jump. So `default` accepts only `'0'` to `'9'` and calls `ADD_FAILURE` for anything else. I prefer that to an `ASSERT` macro, since `Play` returns a value and fatal assertions need a void function. A `9` still adds 90 seconds.

The comparison has to notice missing lines as well as misplaced ones. I build the expected list with one `run.begun.back()` for each `g` in the script and compare it whole with `run.logged`. A script without `g` expects an empty list, and a dropped, doubled or misfiled line fails. This keeps the old uuid check and adds the count. The recorder itself needs no change: its header says that lines are held while a reopened port waits for the device's identity.

@@ -89,8 +89,15 @@
             case 'E':
                 recorder.End("outro Vyx na porta");
                 break;
+            case 'g':
+                recorder.LogLine("linha do registro");
+                break;
             default:
-                seconds += 10 * (c - '0');
+                if (c >= '0' && c <= '9') {
+                    seconds += 10 * (c - '0');
+                } else {
+                    ADD_FAILURE() << "unknown letter '" << c << "' in " << script;
+                }
                 break;
         }
     }
@@ -141,9 +148,13 @@
         }
         // A line logged before the device identified itself goes to the visit
         // its identity chose: the last one.
-        for (const std::string& uuid : run.logged) {
-            EXPECT_EQ(uuid, run.begun.back()) << c.script;
+        std::vector<std::string> logged;  // one uuid for each line of the script
+        for (const char letter : std::string_view(c.script)) {
+            if (letter == 'g') {
+                logged.push_back(run.begun.back());
+            }
         }
+        EXPECT_EQ(run.logged, logged) << c.script;
     }
 }
 
